The dialog contract test asks for files only with multiple selection allowed, and it does not check what a cancelled image picker returns. A platform could mishandle a single-file choice, or report a cancelled image choice as an error, and still pass. We want the single-file choice held to the unavailable, cancelled and chosen answers, and a cancelled image choice held to an empty path without an error.

DialogsAnswerCancelOrAreUnavailable arranges an answer through the dialog hook, calls a picker and compares the result. In the Choose part, PickFiles gets true for multi and must return exactly the two paths in two. No call in this test passes false, although multi is a parameter of the platform interface and an implementation probably branches on it, because single and multiple selection usually need different dialog flags and different parsing of the result. The Cancel part has a smaller gap: it ends with PickFolder and never reaches PickImage, while the Unavailable and Choose parts both cover the image picker.

The interface gives me the expected values. A cancelled PickFiles is an empty list and no error, whatever multi is, and a missing dialog is ErrPickerUnavailable. For PickFolder, a cancel is an empty path and no error. PickImage is declared directly below PickFolder with the same result type and no comment of its own, so the same rule probably applies to it. I take that reading, because otherwise a caller would have no way to tell a cancelled image choice from a failure.

A concrete case shows the gap. Suppose a platform answers a cancelled single-file dialog with a list that holds one empty string. The present lines never ask for a single file, so that platform passes. With the new check, one->empty() is false for that list and the test fails. Similarly, suppose a platform splits its single-file output at a bar. For the chosen path ending in "/hai | tệp.pdf" it returns two pieces, which the present lines miss if its multiple-selection branch is correct. The new comparison expects a list holding only that path, so it catches the split.

I keep the checks inside the three existing parts instead of writing a separate test. Each part is already guarded by whether the harness can arrange that kind of answer, and a new test would have to repeat those guards. I also considered running the existing PickFiles calls in a loop over both values of multi, but the Choose part expects two paths, which makes no sense for a single selection. Separate calls keep each expectation readable. For the chosen answer I loop over the paths in two, so both awkward names are reused, and SCOPED_TRACE names the path that fails.

The hook arranges one dialog at a time, so every added picker call needs its own dialog call first, asserted as the neighbouring lines do. I do not test a single-file dialog that is handed two paths, because the interface says nothing about that case and a real dialog would not produce it. The failure messages follow the existing pattern of printing error().Message() when a result is unexpectedly an error. The harnesses should need no change, since they already arrange these kinds of answer for the other pickers, but each platform's test program still has to be run to confirm that.

@@ -454,6 +454,9 @@
     EXPECT_TRUE(base::Is(plat().PickFolder({}, "Chọn thư mục", subject->scratch).error(), ErrPickerUnavailable()));
     ASSERT_TRUE(subject->dialog(A{A::Unavailable, {}}));
     EXPECT_TRUE(base::Is(plat().PickImage({}, "Chọn ảnh").error(), ErrPickerUnavailable()));
+    // Asking for a single file instead of several makes no difference to a missing picker.
+    ASSERT_TRUE(subject->dialog(A{A::Unavailable, {}}));
+    EXPECT_TRUE(base::Is(plat().PickFiles({}, "Chọn tệp", pdf, false).error(), ErrPickerUnavailable()));
   }
   // Cancelling is a successful answer with nothing in it, an empty list or an empty path, and must
   // not be confused with the error of a missing picker.
@@ -465,6 +468,15 @@
     auto d = plat().PickFolder({}, "Chọn thư mục", subject->scratch);
     ASSERT_TRUE(d.ok()) << d.error().Message();
     EXPECT_EQ(*d, "");
+    ASSERT_TRUE(subject->dialog(A{A::Cancel, {}}));
+    auto i = plat().PickImage({}, "Chọn ảnh");
+    ASSERT_TRUE(i.ok()) << i.error().Message();
+    EXPECT_EQ(*i, "");
+    // A cancelled choice of a single file is an empty list too, not a list with one empty path.
+    ASSERT_TRUE(subject->dialog(A{A::Cancel, {}}));
+    auto one = plat().PickFiles({}, "Chọn tệp", pdf, false);
+    ASSERT_TRUE(one.ok()) << one.error().Message();
+    EXPECT_TRUE(one->empty());
   }
   // The names contain spaces, an accented letter and a bar, so a platform that splits its dialog's
   // output at one of these would return something other than these two paths.
@@ -473,6 +485,15 @@
     auto f = plat().PickFiles({}, "Chọn tệp", pdf, true);
     ASSERT_TRUE(f.ok()) << f.error().Message();
     EXPECT_EQ(*f, two);
+    // The same names chosen one at a time in a dialog for a single file: each has to come back
+    // whole, as the only entry of the list.
+    for (const std::string& path : two) {
+      SCOPED_TRACE(path);
+      ASSERT_TRUE(subject->dialog(A{A::Choose, {path}}));
+      auto one = plat().PickFiles({}, "Chọn tệp", pdf, false);
+      ASSERT_TRUE(one.ok()) << one.error().Message();
+      EXPECT_EQ(*one, std::vector<std::string>{path});
+    }
     ASSERT_TRUE(subject->dialog(A{A::Choose, {subject->scratch}}));
     auto d = plat().PickFolder({}, "Chọn thư mục", "");
     ASSERT_TRUE(d.ok()) << d.error().Message();
